The last-write-time test covers only saves that go through, with ReplaceFileA leaving the replay under its own name when it fails. A versus replay's version rests on that time, so a failed save that disturbed it would go unnoticed here. The test should also cover failed saves, including those where the replay has to come back from the backup name, and a kept time when ReplaceFileA fails with error 1177 but the save succeeds.

The table in this test varies the requested time, whether an identity is given, and the error of ReplaceFileA. The hook answers the ReplaceFile call with that error alone, so `WinCallAnswer::replaced` stays at its default, `KeepsItsName`, and every other call is made. The checks then expect "saved" and "new" for each row. As a result, no row can describe a save that ends in failure, or a replay that ReplaceFileA has already renamed to the backup name.

That matters because `KeptTime::LastWriteTime` exists for a versus replay's version. A failed save promises that the old bytes stay, but old bytes with a fresh last write would still be wrong for such a replay. The promise also does not depend on the requested time: if the new file never gets the name, even a save with `KeptTime::Now` has no reason to alter the old stamp. The riskiest route is error 1177, where the replay leaves its name and has to be moved back.

I extend the existing table and do not write a separate test, because the setup with a 2003 timestamp, the reading of `before` and the final folder check are needed unchanged. Two more fields, with defaults, say where the failed ReplaceFileA leaves the replay and whether the move of the temporary file fails. The present rows can therefore stay as they are. The hook fails only a MoveFileEx whose source is a temporary file, so the move of the backup back under the name is still made. If that move failed too, the replay's name could end up missing, which is a different situation from the one checked here.

Take a row with `KeptTime::LastWriteTime`, error 1177, `UnderBackupName` and a move error of access denied. With the present hook, error 1177 alone would leave the replay in place and let the move succeed, and the checks would expect "saved" and "new". With the new hook, the replay goes to the backup name and the temporary file cannot be moved, so the checks expect "failed", "old" and `*after == *before`. For a row with `KeptTime::Now` and access denied for both calls, the present time check would demand a stamp more than 365 days later than `before`. The new condition demands equality, since `newStands` is false.

The successful rows keep their meaning: `newStands` is true when either the replace error or the move error is 0, so "now" still has to be much later and "kept" still has to match exactly. I also want a successful row for 1177, so that a kept time is checked when the replay has been under the backup name. The check that the folder holds just `kName` applies to the failed rows as well, since a backup that goes back under the name should leave no leftover. These expectations rest on a rename preserving the last-write time and on the save stamping only its temporary file, which is probably how it works.

@@ -275,13 +275,24 @@
         const char* name;
         KeptTime time;
         bool expectedIdentity;  // else the replace learns the time from the file itself
-        DWORD replaceError;     // 0: ReplaceFileA replaces; else the move does
+        DWORD replaceError;     // 0: ReplaceFileA replaces; else the move does, unless it fails too
+        ReplacedFile replaced = ReplacedFile::KeepsItsName;  // where the failed ReplaceFileA leaves the replay
+        DWORD moveError = 0;    // the move of the temporary file over the name; 0: it moves
     };
     const Case cases[] = {
         {"now", KeptTime::Now, true, 0},
         {"kept", KeptTime::LastWriteTime, true, 0},
         {"kept through the move", KeptTime::LastWriteTime, true, ERROR_ACCESS_DENIED},
         {"kept without an identity", KeptTime::LastWriteTime, false, 0},
+        {"kept through the move, the replay under the backup name", KeptTime::LastWriteTime, true,
+         ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, ReplacedFile::UnderBackupName},
+        {"now, not moved", KeptTime::Now, true, ERROR_ACCESS_DENIED, ReplacedFile::KeepsItsName, ERROR_ACCESS_DENIED},
+        {"kept, not moved", KeptTime::LastWriteTime, true, ERROR_ACCESS_DENIED, ReplacedFile::KeepsItsName,
+         ERROR_ACCESS_DENIED},
+        {"now, not moved, put back from the backup name", KeptTime::Now, true, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2,
+         ReplacedFile::UnderBackupName, ERROR_ACCESS_DENIED},
+        {"kept, not moved, put back from the backup name", KeptTime::LastWriteTime, true,
+         ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, ReplacedFile::UnderBackupName, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
         Replay replay;
@@ -296,7 +307,9 @@
         const std::optional<std::int64_t> before = LastWrite(replay.path);
         ASSERT_TRUE(before) << c.name;
         ScopedWinCallHook hook([&](const WinCall& call) {
-            return WinCallAnswer{Is(call, "ReplaceFile") ? c.replaceError : 0};
+            if (Is(call, "ReplaceFile")) return WinCallAnswer{c.replaceError, c.replaced};
+            if (Is(call, "MoveFileEx") && IsTemp(call.path)) return WinCallAnswer{c.moveError};
+            return WinCallAnswer{};
         });
         SaveOutcome outcome = SaveOutcome::Failed;
         if (c.expectedIdentity) {
@@ -307,11 +320,13 @@
             ASSERT_TRUE(source.Open(replay.path));
             outcome = platform::ReplaceWithPieces(replay.path, &source, pieces, platform::ReplaceRules{nullptr, c.time});
         }
-        EXPECT_STREQ(Said(outcome), "saved") << c.name;
-        EXPECT_EQ(Content(replay.path), "new") << c.name;
+        const bool newStands = c.replaceError == 0 || c.moveError == 0;
+        EXPECT_STREQ(Said(outcome), newStands ? "saved" : "failed") << c.name;
+        EXPECT_EQ(Content(replay.path), newStands ? "new" : "old") << c.name;
         const std::optional<std::int64_t> after = LastWrite(replay.path);
         ASSERT_TRUE(after) << c.name;
-        if (c.time == KeptTime::LastWriteTime) EXPECT_EQ(*after, *before) << c.name;
+        // The old replay, where it stays, keeps its last write whichever time the save asked for.
+        if (!newStands || c.time == KeptTime::LastWriteTime) EXPECT_EQ(*after, *before) << c.name;
         else EXPECT_GT(*after, *before + 10000000ll * 3600 * 24 * 365) << c.name;  // written now, years later
         EXPECT_EQ(replay.dir.Names(), std::vector<std::string>{kName}) << c.name;
     }
